Some tests for the math bodies and the feature-pass helpers pass on results that they are meant to reject. In the fast-math test, a built-in left without a body satisfies the checks that a pattern is absent. The callee-index test never ties a returned number to the comparison that leads to it. The clone test looks for a leftover metadata reference, but its module contains no metadata that refers to the parameter. Make these three tests fail on such results, so that a regression is caught. Keep every present check.

All three weaknesses have the same nature: an expectation is written down, but a wrong result can satisfy it. In the fast-math test and the clone test, the check asks for the absence of something that may have had no chance to be present. In the callee-index test, the checks collect the right values without collecting the relation between them. I treat them as one problem, because in each case the test's own comments promise more than the checks hold.

I start with the fast-math test. It takes each function from `L.fn` and counts instructions with `countIf`. `countIf` walks the instructions of the function, and a declaration has none, so every count over a declaration is 0. Many of the expectations have the form "this count is above zero exactly when the flag is clear". Whenever the flag is set, they are satisfied by 0.

Take `erf` with `Word` equal to 2. `NoNaNs` is true, so the test expects `countIf(..., isNaNTest) > 0` to be false. If `erf` stays declared, the count is 0, the comparison is false, and the check passes although there is no body to examine. The `asin` and `acos` check has the mirror problem. With `Word` 0 or 4 the `minnum` and `maxnum` pair must not appear, and in a declaration it cannot appear. A failed lowering does not always leave an error behind either: a built-in that no registry entry matches, or whose handler is pending, simply stays declared.

The remedy is a small helper, `loweredBody`, that returns the function only when it has a body. Otherwise it records a failure with the built-in's name and the first lowering error. Each caller then stops with `ASSERT_TRUE` and prints the fast-math word, because the next statement dereferences the pointer. This also replaces a crash with a readable failure when the function is missing from the module altogether.

I consider putting the requirement into `countIf` instead, but that function lives in a header that other tests probably share, and counting over an empty function is legitimate in itself. The requirement belongs where a test claims something about a lowered body. I leave the expectations themselves as they are, including the combined truth value for the `asin` and `acos` clamp. The test only claims that the pair is absent without no-NaNs, and I have no basis for demanding that neither intrinsic occurs alone.

The callee-index test collects the second operand of each comparison into `Tested` and each returned constant into `Returned`, both in block layout order. It expects `{F, G}` and `{2, 0}`, plus exactly one unreachable. The comment concludes that F gives 2 and G gives 0. The two vectors do not show that, because nothing looks at the branches between the comparisons and the returns.

Suppose the two arms of every conditional branch were swapped. The blocks would stand in the same order with the same contents, so `Tested`, `Returned` and the unreachable count would all be unchanged and the test would pass. Yet a call with F would fail the match against G after leaving the first comparison, and would end in the return of 0. A call with G would get 2. A call with H would also get 2 instead of reaching the unreachable.

To close this, I follow the branches as a call would. A local lambda, `AnswerFor`, starts at the entry block, takes the first successor when the comparison's second operand is the given value and the second successor otherwise, and stops at a return or at the unreachable. On a correct body it gives 2 for F, 0 for G and -1 for H, where -1 stands for the unreachable. On the swapped body it gives 0 for F, so the first new expectation fails.

An alternative is to assert that the first successor of each branch directly contains the return. That would tie the test to one block layout, and an extra unconditional branch would break it without any change in meaning. Following the path accepts such a block. The walk is limited to the number of blocks in the function, so a body that loops by mistake fails the test instead of hanging it. A terminator or condition of an unexpected kind also ends in a recorded failure. The vectors stay, since they still pin the order of the comparisons, which the walk does not.

The clone test contains the clearest case. Its comment rightly says that metadata can refer to an argument without counting as a use, and it therefore expects `ValueAsMetadata::getIfExists` to find nothing for the clone's second parameter. However, neither `foo` nor `bar` carries any metadata. No metadata ever refers to `%kernelID`, so a clone that ignored metadata completely would pass. The declared contract of `cloneWithConstantArgument` is that metadata uses read the constant too, and this is the part that goes untested.

The module therefore needs a real metadata reference. I give `foo` an `llvm.dbg.value` call on `%kernelID`, together with a small set of debug nodes that the verifier accepts: a compile unit, a file, a subprogram with its type, a local variable and a location. The debug version flag is also needed, because LLVM drops debug information without it during parsing. A call to some other function with a metadata parameter is no shortcut, since the verifier allows such parameters only on intrinsics.

With that call in place, the existing `getIfExists` check has something to find. It is still not sufficient alone, because a clone that lost the debug call would satisfy it. A helper, `debugValue`, returns the value that the debug call reads, or null when there is no such call. For the first clone it has to be `Seven`. If the clone still named its own parameter, the result would be that parameter, and if the call were gone, it would be null. Both fail.

The existing use counts keep their values. A reference through metadata is not an entry in a value's use list, so `Foo->getArg(1)` still has 2 uses, and `Seven` still has 2 from the add and the mul. `bar` is untouched, so its clone still has one instruction. The new text also contains no 7, which keeps the comment about that constant true. The closing `verifyModule` call now covers the cloned debug information as well.

The second clone deserves the same attention, since today only its name is checked. I keep its constant 9 in a variable and expect two ordinary uses of it and a debug call that reads it. After both clones, `foo` must still name its own parameter in its debug call, and the first clone must still read 7. That pins the promise that the source function and earlier copies are left alone. The one thing to confirm when running the tests is that the clone handles the subprogram attachment in a way the verifier accepts, which LLVM's own function cloning probably provides.

@@ -46,6 +46,17 @@
     auto *II = dyn_cast<IntrinsicInst>(&I);
     return II && II->getIntrinsicID() == ID;
   };
+}
+
+// The body the lowering gave the built-in Name, or null after failing the test. A built-in that
+// stays declared has no instructions, so every count over it is 0, and a check that a pattern is
+// absent would pass without having looked at anything.
+Function *loweredBody(Lowering &L, const std::string &Name) {
+  Function *F = L.fn(Name);
+  if (F && !F->isDeclaration())
+    return F;
+  ADD_FAILURE() << Name << " has no body; first error: " << L.firstError();
+  return nullptr;
 }
 
 // The asin/acos clamp comes with no-NaNs and replaces the domain test;
@@ -64,7 +75,8 @@
     EXPECT_FALSE(L.Errors.hasErrors()) << L.firstError();
     const bool NoNaNs = Word & 2, NoInfs = Word & 4;
     for (const char *N : {"asin", "acos"}) {
-      Function *F = L.fn(mangled(N, "f"));
+      Function *F = loweredBody(L, mangled(N, "f"));
+      ASSERT_TRUE(F) << "fast-math word " << Word;
       // Two truth values are compared. With no-NaNs there must be exactly one minnum and one
       // maxnum, the two halves of the clamp; without it that pair must not appear.
       EXPECT_EQ(countIf(*F, callsIntrinsic(Intrinsic::minnum)) == 1 &&
@@ -72,13 +84,17 @@
                 NoNaNs)
           << N << " " << Word;
     }
-    Function *Atan2 = L.fn(mangled("atan2", "ff"));
+    Function *Atan2 = loweredBody(L, mangled("atan2", "ff"));
+    ASSERT_TRUE(Atan2) << "fast-math word " << Word;
     // The NaN test needs both flags clear, while the exponent field test depends on no-infinities
     // alone. Word 2 therefore removes the first and keeps the second, and word 4 removes both.
     EXPECT_EQ(countIf(*Atan2, isNaNTest) > 0, !NoInfs && !NoNaNs) << Word;
     EXPECT_EQ(countIf(*Atan2, isFieldTest) > 0, !NoInfs) << Word;
-    for (const char *N : {"erf", "erfc"})
-      EXPECT_EQ(countIf(*L.fn(mangled(N, "f")), isNaNTest) > 0, !NoNaNs) << N << " " << Word;
+    for (const char *N : {"erf", "erfc"}) {
+      Function *F = loweredBody(L, mangled(N, "f"));
+      ASSERT_TRUE(F) << "fast-math word " << Word;
+      EXPECT_EQ(countIf(*F, isNaNTest) > 0, !NoNaNs) << N << " " << Word;
+    }
   }
 }
 
@@ -285,10 +301,41 @@
       Returned.push_back(cast<ConstantInt>(R->getReturnValue())->getZExtValue());
   }
   // Instructions are visited in block layout order, so both vectors check order as well as
-  // content: F is tested first and gives 2, its index in {G, H, F}, then G gives 0.
+  // content: F is tested before G, and the return of 2 is laid out before the return of 0.
   EXPECT_EQ(Tested, (std::vector<Value *>{F, G}));
   EXPECT_EQ(Returned, (std::vector<uint64_t>{2, 0}));
   EXPECT_EQ(countIf(*Index, [](Instruction &I) { return isa<UnreachableInst>(I); }), 1u);
+  // The vectors do not tell which comparison leads to which number: they would be the same with
+  // the two arms of every branch swapped. So the branches are followed the way a call with X as
+  // its argument takes them. The result is the returned number, or -1 for the unreachable.
+  auto AnswerFor = [&](Value *X) -> int64_t {
+    BasicBlock *BB = &Index->getEntryBlock();
+    // The body has no loop, so no path visits more blocks than the function has.
+    for (size_t Left = Index->size(); Left; --Left) {
+      Instruction *End = BB->getTerminator();
+      if (auto *R = dyn_cast<ReturnInst>(End))
+        return cast<ConstantInt>(R->getReturnValue())->getSExtValue();
+      if (isa<UnreachableInst>(End))
+        return -1;
+      auto *Br = dyn_cast<BranchInst>(End);
+      if (!Br)
+        break;
+      unsigned Arm = 0;
+      if (Br->isConditional()) {
+        auto *C = dyn_cast<ICmpInst>(Br->getCondition());
+        if (!C)
+          break;
+        Arm = C->getOperand(1) == X ? 0 : 1;
+      }
+      BB = Br->getSuccessor(Arm);
+    }
+    ADD_FAILURE() << "the path of " << X->getName().str() << " has no end";
+    return -2;
+  };
+  // F and G give their positions in {G, H, F}; H is not in Local and matches no comparison.
+  EXPECT_EQ(AnswerFor(F), 2);
+  EXPECT_EQ(AnswerFor(G), 0);
+  EXPECT_EQ(AnswerFor(H), -1);
 }
 
 TEST(CalleeIndexBuiltin, EmptyListIsOnlyUnreachable) {
@@ -305,9 +352,32 @@
   EXPECT_TRUE(isa<UnreachableInst>(Index->front().front()));
 }
 
+// The value that the first llvm.dbg.value of F reads, or null when F has no such call.
+Value *debugValue(Function &F) {
+  for (Instruction &I : instructions(F))
+    if (auto *DV = dyn_cast<DbgValueInst>(&I))
+      return DV->getVariableLocationOp(0);
+  return nullptr;
+}
+
+// Besides its two ordinary reads of %kernelID, foo refers to it through metadata, in the
+// llvm.dbg.value call. The parser drops debug information from a module without the version flag,
+// and the verifier wants the call's variable and location to belong to foo's subprogram.
 const char *const CloneModule = R"(
 target triple = "zyt64"
-define i32 @foo(i32 %a, i32 %kernelID) {
+!llvm.dbg.cu = !{!0}
+!llvm.module.flags = !{!2}
+!0 = distinct !DICompileUnit(language: DW_LANG_OpenCL, file: !1, emissionKind: FullDebug)
+!1 = !DIFile(filename: "foo.cl", directory: "/")
+!2 = !{i32 2, !"Debug Info Version", i32 3}
+!3 = distinct !DISubprogram(name: "foo", scope: !1, file: !1, line: 1, type: !4, unit: !0,
+                            spFlags: DISPFlagDefinition)
+!4 = !DISubroutineType(types: !{})
+!5 = !DILocalVariable(name: "kernelID", scope: !3, file: !1, line: 1)
+!6 = !DILocation(line: 1, scope: !3)
+declare void @llvm.dbg.value(metadata, metadata, metadata)
+define i32 @foo(i32 %a, i32 %kernelID) !dbg !3 {
+  call void @llvm.dbg.value(metadata i32 %kernelID, metadata !5, metadata !DIExpression()), !dbg !6
   %x = add i32 %a, %kernelID
   %y = mul i32 %x, %kernelID
   ret i32 %y
@@ -333,6 +403,9 @@
   // Metadata can refer to an argument without counting as a use, so the empty use list above would
   // not reveal a leftover reference.
   EXPECT_FALSE(ValueAsMetadata::getIfExists(Clone->getArg(1)));
+  // A clone that lost foo's debug call would pass the check above, so the call must be there and
+  // read the constant.
+  EXPECT_EQ(debugValue(*Clone), Seven);
   // Constants are unique within a context, and 7 occurs nowhere in the parsed text, so each use
   // counted here comes from the clone.
   EXPECT_EQ(Seven->getNumUses(), 2u); // the add and the mul of the clone
@@ -341,12 +414,21 @@
       EXPECT_EQ(I.getOperand(1), Seven);
     }
   }
-  // foo keeps both reads of its parameter.
+  // foo keeps both reads of its parameter, and its debug call still names the parameter.
   EXPECT_EQ(Foo->getArg(1)->getNumUses(), 2u);
-  // A second clone takes a name the module makes unique.
-  Function *Second = cloneWithConstantArgument(Foo, 1, ConstantInt::get(Type::getInt32Ty(Ctx), 9));
+  EXPECT_EQ(debugValue(*Foo), Foo->getArg(1));
+  // A second clone takes a name the module makes unique, and reads its own constant.
+  Constant *Nine = ConstantInt::get(Type::getInt32Ty(Ctx), 9);
+  Function *Second = cloneWithConstantArgument(Foo, 1, Nine);
+  ASSERT_TRUE(Second);
   EXPECT_NE(Second->getName(), "fooConstProp");
   EXPECT_TRUE(Second->getName().startswith("fooConstProp"));
+  EXPECT_EQ(Nine->getNumUses(), 2u); // the add and the mul of the second clone
+  EXPECT_EQ(debugValue(*Second), Nine);
+  // Neither foo nor the first clone is touched by the second.
+  EXPECT_EQ(Foo->getArg(1)->getNumUses(), 2u);
+  EXPECT_EQ(debugValue(*Foo), Foo->getArg(1));
+  EXPECT_EQ(debugValue(*Clone), Seven);
   // A parameter the body never reads gives a plain copy.
   Function *Bar = cloneWithConstantArgument(M->getFunction("bar"), 1, Seven);
   EXPECT_EQ(Bar->getName(), "barConstProp");
